The solver's simulation handles baskets one cell at a time, although the held line already packs five pieces into one integer. Each round of `resoudre` reads the 25 cells and compares neighbours individually, including the last round, which finds nothing. `tasser` and `pose_refusee` also go cell by cell, and the packing loop is written twice, in `lever` and `ligne_de`. Since the solver relies on these functions throughout its search, we want settling, clearing and the refusal test to treat a whole row at once, with the packing written once. The `grille` type, the signatures and the results for pieces 0 to 15 must stay the same.

The file holds two representations of the same thing. A `grille` is 25 bytes in row-major order, while a `ligne_tenue` stores a row of five pieces in 20 bits, column k in bits 4k to 4k+3. A basket row and a held line are both five pieces side by side, yet the rules on the grid never exploit that. They walk the cells with `indice(r, c)` and test one piece at a time.

The cost is clearest in `resoudre`. Each round visits the 25 cells, skips the empty ones, and compares each piece with its right and lower neighbours behind two bounds tests. The function returns only after a round that finds nothing, so even a basket with no equal neighbours pays for one complete scan. A search that plays many moves repeats this work constantly. I have no timing for it, so I justify the change by the number of separate tests in the code rather than by a promised speedup.

The central idea is to read a grid as five `ligne_tenue` values, from top to bottom, and to express the rules as masks over those values. I choose rows rather than columns because the held line already is a row. That makes the lifting result exactly one packed row, and the refusal test a comparison between two packed rows. Packed columns would make each fall a compaction inside a single integer, but they would need a second format and a transposition whenever a line is lifted.

I keep `grille` as the public type. `position` stores three of them, the solver and the tests pass them around directly, and the header documents the layout. Changing the stored type would reach well beyond this file. The packed rows are therefore local to a call: the function packs the grid, works on the integers and writes the cells back. This conversion has its own price, which is why `resoudre` should pack once before its loop and write back only after a round that actually clears something.

Two small mask functions carry most of the logic. The first turns a line into 0xF in every occupied cell and 0 in every empty one, by folding the four bits of each cell onto its lowest bit, masking with 0x11111 and multiplying by 0xF. The second marks the cells where two lines hold the same piece: occupied in the first line, and with an empty cell in the XOR of both. Requiring occupation matters, because two empty cells also have a zero XOR and must not count as a pair.

For side neighbours, a line is compared with itself shifted right by four bits. Column 4 is then compared with zero, so it can never match: either it holds a piece, which differs from zero, or it is empty and is excluded. This replaces the test `c + 1 < cote`. The resulting mask marks the left cell of each pair, and shifting it left by four bits marks the right cell too. For vertical neighbours, rows r and r + 1 are compared directly, and the same mask applies to both, so only the bound on r remains.

Take a row containing 7, 7, 7, 0, 3. Today the loop marks columns 0 and 1, then columns 1 and 2, and the three sevens are erased together. Packed, the row is 0x30777 and its shifted copy is 0x03077. Their XOR is 0x33700, so the equal cells are 0x000FF, and adding the shifted mask gives 0x00FFF. Clearing those bits leaves 0x30000, which is the lone 3 in column 4. The rule that a run of equal pieces disappears as a whole is preserved, because the marks are all collected before any cell is erased.

Falling needs care, because the order within each column must be kept. For each destination row, starting from the bottom, I take pieces from the rows above, nearest first, and move only those whose destination cell is still empty. Once a piece has landed, its cell is occupied and blocks the pieces from farther up, which then wait for the next destination row. This gives the same final column as the `libre` index in `tasser`, and it also works on a grid with several gaps, so `tasser` does not need an already settled input.

A cascade exercises both parts. Suppose column 0 holds 5, 2, 2 in rows 2 to 4, and column 1 holds only a 5 in row 4. Today the first round marks indices 15 and 20, erases the two 2s, and the 5 falls beside the other 5; the second round erases both. In packed form the three rows are 0x00005, 0x00002 and 0x00052. The first round leaves 0x00005, 0 and 0x00050, the fall makes the bottom row 0x00055, and the second round clears it. A third round finds nothing and returns, exactly as the present loop does.

The accumulation of `trouve` deserves a check, since it moves inside the row loop. The marks of row r come from its own side pairs, from the comparison with row r + 1, and from the comparison with row r - 1 made one iteration earlier. They are therefore complete at the end of iteration r, so OR-ing `a_effacer[r]` at that point misses nothing. `trouve` becomes a mask rather than a `bool`, but the exit test reads the same way.

The remaining functions become shorter. `pose_refusee` returns true when some column has both a held piece and a piece in the basket's top row, which is the intersection of two occupation masks. With a single held piece in column 1 and a single top-row piece in column 2, the masks are 0x000F0 and 0x00F00, so the placement is accepted, as it is now. `lever` and `ligne_de` use one shared packing function instead of each having its own loop. `lever` still stops at the first non-empty row and empties it.

The packed format limits the values it can carry. `ligne_de` already masks each piece with 0xF, but `lever` does not, and the grid scan compares whole bytes. The type's documentation gives 0 for an empty cell and 1 to 15 for the pieces, so four bits are enough for every valid basket. A byte of 16 or more would now lose its high bits when a grid is packed. Such a value probably never reaches the solver, though the loading path is where that has to be checked.

I leave the column-by-column placement of a held line and the vertical flip in their current form. They move individual pieces within a column, and they benefit from the new resolution simply by ending in `resoudre`. `case_tenue` also keeps its purpose, since unpacking a row is the same extraction it performs on a held line. The opening comment should say which operations use the packed format, so that nobody mistakes it for the stored one.

A test should compare the functions with a plain cell-by-cell reference on many grids of values 0 to 15, including unsettled ones for `tasser` and `resoudre`. Specific cases should pin down a run of three, a pair touching column 4, a vertical pair in rows 3 and 4, adjacent empty cells, value 15, and a cascade of two rounds. A grid with no equal neighbours should come back untouched, even if it has gaps, because `resoudre` makes pieces fall only after a clearing.

@@ -4,7 +4,9 @@
  * poser and the two flips are built on these; every one that changes the grid, except the mirror,
  * ends in resoudre. jouer dispatches a coup by its index: indices 0–2 take or place the held line,
  * 3–5 flip vertically and 6–8 mirror, always on basket n % 3. The held line packs one 4-bit piece
- * per column, and 0 means nothing is held.
+ * per column, and 0 means nothing is held. Falling, clearing, lifting and the refusal test read a
+ * grid's rows in that same packed format, so that one operation treats five columns at once; the
+ * callers still see 25 plain cells.
  */
 #include "outils/solveur/simulation.h"
 
@@ -22,6 +24,51 @@
 
 // Column k's piece sits in bits 4k to 4k+3 of the held line.
 piece case_tenue(ligne_tenue haut, int k) { return static_cast<piece>((haut >> (4 * k)) & 0xF); }
+
+// Les cinq rangées d'un panier, du haut vers le bas, chacune au format de la ligne tenue.
+using rangees = std::array<ligne_tenue, cote>;
+
+// Packs five consecutive pieces; the inverse of case_tenue.
+ligne_tenue empaqueter_ligne(const piece* cases) {
+  ligne_tenue ligne = 0;
+  for (int k = 0; k < cote; ++k) {
+    ligne |= static_cast<ligne_tenue>(cases[k] & 0xF) << (4 * k);
+  }
+  return ligne;
+}
+
+rangees empaqueter(const grille& g) {
+  rangees lignes{};
+  for (int r = 0; r < cote; ++r) lignes[r] = empaqueter_ligne(&g[indice(r, 0)]);
+  return lignes;
+}
+
+void deballer(const rangees& lignes, grille& g) {
+  for (int r = 0; r < cote; ++r) {
+    for (int c = 0; c < cote; ++c) g[indice(r, c)] = case_tenue(lignes[r], c);
+  }
+}
+
+// 0xF in every occupied cell of the line and 0 in every empty one: 0x30070 gives 0xF00F0.
+constexpr ligne_tenue cases_occupees(ligne_tenue ligne) {
+  return ((ligne | (ligne >> 1) | (ligne >> 2) | (ligne >> 3)) & 0x11111) * 0xF;
+}
+
+// 0xF in every cell where both lines hold the same piece. Two empty cells are not a pair.
+constexpr ligne_tenue pieces_egales(ligne_tenue a, ligne_tenue b) {
+  return cases_occupees(a) & ~cases_occupees(a ^ b);
+}
+
+void faire_tomber(rangees& lignes) {
+  for (int bas = cote - 1; bas > 0; --bas) {
+    // The nearest row above gives its pieces first, which keeps the order within each column.
+    for (int r = bas - 1; r >= 0; --r) {
+      const ligne_tenue tombe = lignes[r] & ~cases_occupees(lignes[bas]);
+      lignes[bas] |= tombe;
+      lignes[r] ^= tombe;
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,57 +85,44 @@
 std::string nom_du_coup(coup c) { return texte_du_coup(coup_du_jeu(c)); }
 
 void tasser(grille& g) {
-  for (int c = 0; c < cote; ++c) {
-    int libre = cote - 1;  // la rangée où tombe la prochaine pièce, depuis le bas
-    for (int r = cote - 1; r >= 0; --r) {
-      const piece p = g[indice(r, c)];
-      if (p == 0) continue;
-      // Without this test, a piece already resting at libre would be written and then zeroed,
-      // which would erase it.
-      if (r != libre) {
-        g[indice(libre, c)] = p;
-        g[indice(r, c)] = 0;
+  rangees lignes = empaqueter(g);
+  faire_tomber(lignes);
+  deballer(lignes, g);
+}
+
+void resoudre(grille& g) {
+  rangees lignes = empaqueter(g);
+  for (;;) {
+    rangees a_effacer{};
+    ligne_tenue trouve = 0;
+    for (int r = 0; r < cote; ++r) {
+      // Shifting by one cell compares each piece with its right neighbour. The last column meets
+      // a 0 there, so it never starts a pair.
+      const ligne_tenue a_droite = pieces_egales(lignes[r], lignes[r] >> 4);
+      a_effacer[r] |= a_droite | (a_droite << 4);
+      if (r + 1 < cote) {
+        const ligne_tenue dessous = pieces_egales(lignes[r], lignes[r + 1]);
+        a_effacer[r] |= dessous;
+        a_effacer[r + 1] |= dessous;
       }
-      --libre;
-    }
-  }
-}
-
-void resoudre(grille& g) {
-  for (;;) {
-    std::array<bool, 25> a_effacer{};
-    bool trouve = false;
-    for (int r = 0; r < cote; ++r) {
-      for (int c = 0; c < cote; ++c) {
-        const piece p = g[indice(r, c)];
-        if (p == 0) continue;
-        if (c + 1 < cote && g[indice(r, c + 1)] == p) {
-          // The chained assignment marks both cells and records that a pair was found.
-          a_effacer[indice(r, c)] = a_effacer[indice(r, c + 1)] = trouve = true;
-        }
-        if (r + 1 < cote && g[indice(r + 1, c)] == p) {
-          a_effacer[indice(r, c)] = a_effacer[indice(r + 1, c)] = trouve = true;
-        }
-      }
+      // Row r receives no further mark: the row above has already added its own.
+      trouve |= a_effacer[r];
     }
     if (!trouve) return;
     // Every marked cell is erased in one pass, so three equal pieces in a row all vanish together,
     // not just one pair.
-    for (int i = 0; i < 25; ++i) {
-      if (a_effacer[i]) g[i] = 0;
-    }
+    for (int r = 0; r < cote; ++r) lignes[r] &= ~a_effacer[r];
     // Une résolution sans chute ne trouverait rien de plus : effacer ne crée aucun voisin.
-    tasser(g);
+    faire_tomber(lignes);
+    // Written back only after a clearing, so a grid without pairs is never rewritten.
+    deballer(lignes, g);
   }
 }
 
 ligne_tenue lever(grille& g) {
   // Scans from the top, so on a settled grid the first non-empty row is the highest occupied one.
   for (int r = 0; r < cote; ++r) {
-    ligne_tenue haut = 0;
-    for (int c = 0; c < cote; ++c) {
-      haut |= static_cast<ligne_tenue>(g[indice(r, c)]) << (4 * c);
-    }
+    const ligne_tenue haut = empaqueter_ligne(&g[indice(r, 0)]);
     if (haut != 0) {
       std::fill_n(g.begin() + indice(r, 0), cote, piece{0});
       return haut;
@@ -99,10 +133,8 @@
 
 bool pose_refusee(const grille& g, ligne_tenue haut) {
   // Un panier tassé n'a une pièce dans sa rangée du haut que sur une colonne pleine.
-  for (int c = 0; c < cote; ++c) {
-    if (case_tenue(haut, c) != 0 && g[indice(0, c)] != 0) return true;
-  }
-  return false;
+  const ligne_tenue rangee_du_haut = empaqueter_ligne(&g[indice(0, 0)]);
+  return (cases_occupees(haut) & cases_occupees(rangee_du_haut)) != 0;
 }
 
 void poser(grille& g, ligne_tenue haut) {
@@ -156,10 +188,7 @@
 }
 
 ligne_tenue ligne_de(const piece (&ligne_du_haut)[cote_du_panier]) {
-  ligne_tenue haut = 0;
-  for (int c = 0; c < cote; ++c)
-    haut |= static_cast<ligne_tenue>(ligne_du_haut[c] & 0xF) << (4 * c);
-  return haut;
+  return empaqueter_ligne(ligne_du_haut);
 }
 
 bool coup_offert(const plan_de_niveau& plan, coup c) {
